The simulated receipt reply in the distribution tests can carry only one protocol. No case here can therefore describe a batch whose notes receive different answers, such as one authorised and one denied. A receipt usually stands for several notes, and mixing them up would hand a recipient the wrong document. Please cover a receipt for two notes, one with status 100 and one with status 302. Check that each note gets its own file under the right name with its own protocol inside, and that the receipt's pointer file is gone afterwards.

`RetConsReci` takes a single `infProt` text and places it inside one fixed `protNFe` element. Whatever a test passes, the reply log describes a batch of one note. That suits a test that needs just one protocol, but it rules out the situation a receipt exists for: several notes sent together, each with its own answer from the state.

The gap matters because `GerarXmlDestinatario` is documented to write the distribution of every note a receipt stands for. The object keeps state such as `SalvarComo` between steps, so a batch is where one note's file name or protocol could leak into the next. With one protocol in the log, code that always took the first protocol it found would look correct. The contract also gives authorised and denied notes different file names, `-nfce.xml` and `-den.xml`, so a batch holding one of each exercises both names in a single run.

I make `RetConsReci` accept a vector of `infProt` texts and wrap each one in its own `protNFe`. The tempting alternative is to keep the signature and pass two `infProt` texts joined together. Given one protocol for note A and one for note B, the present function would then produce one `protNFe` holding two `infProt` children, which is not the shape of a batch reply. With the vector, the same two texts give two sibling `protNFe` elements in the order given. A vector holding one text produces exactly the reply the function builds today, so the existing receipt case needs only braces around its argument and keeps the same log.

The send log needs a second note as well. `Nota` already provides a complete log for one note, so I insert the second signed note just before the closing `enviNFe` tag. A separate builder for the send log would be reasonable if more cases needed it, but for one case it would mean reworking `Nota` for little gain. Both notes are signed before they are joined, and the insertion leaves their text untouched, so the digests recorded in each `Nota` still apply.

I list the protocols in the opposite order to the notes. The send log holds note 41 and then note 42, while the reply gives 42 with status 302 and then 41 with status 100. If the code paired them by position, the digests would disagree or the contents would be swapped. Pairing by access key should give `-nfce.xml` for note 41 and `-den.xml` for note 42. I compare the written paths without regard to order, because the contract promises a file for each note but no particular sequence.

File names alone do not prove the pairing, so the test also reads each file back. It compares `DigestValue`, which comes from the signed note, and `digVal`, which comes from the protocol, with the digest of the expected note. It checks `chNFe` and `cStat` too. Together these show that both halves of the document belong to the same note and that the status matches the suffix. I read the values with `GetValueTag` rather than searching for literal markup, so a namespace declaration placed differently by the serialiser does not break the test.

The last check is that the receipt's pointer file no longer exists. Pointer files drive the generation and are meant to be removed once it is done, so one left behind would make the same batch be distributed again. I do not assert anything about pointer files named by key, since this case creates none. I also leave rejected notes out of the batch, because whether a receipt's pointer should outlive a rejection is a separate question that still has to be checked.

The opening comment says the receipt road is walked in `integration/envio_test`. That remains true for schema validation and signature verification, but it would mislead once a receipt case lives here. I extend it to say that this file looks only at the file each note of a batch gets. No production code changes, so callers of the distribution class see no difference.

@@ -1,6 +1,7 @@
 // The note's distribution XML from the send and reply logs: which file each status gives, the
 // pointer files, the digest check and the failures. The receipt road, with nfeProc documents
-// that the official schema accepts and xmlsec1 verifies, is walked in integration/envio_test.
+// that the official schema accepts and xmlsec1 verifies, is walked in integration/envio_test;
+// here a receipt only shows which file each note of its batch gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,13 +73,17 @@
       {chave, digVal, cStat, extra});
 }
 
-std::string RetConsReci(const std::string& infProt) {
+// The reply to a receipt query, with one protNFe for each of `infProts`, in their order.
+std::string RetConsReci(const std::vector<std::string>& infProts) {
+  std::string protocolos;
+  for (const std::string& infProt : infProts) {
+    protocolos += "<protNFe versao=\"4.00\">" + infProt + "</protNFe>";
+  }
   return Format(
       "<retConsReciNFe xmlns=\"%s\" versao=\"4.00\"><tpAmb>2</tpAmb><verAplic>SIM"
       "</verAplic><nRec>%s</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo>"
-      "<cUF>35</cUF><dhRecbto>2026-12-07T10:15:30-03:00</dhRecbto><protNFe versao=\"4.00\">%s"
-      "</protNFe></retConsReciNFe>",
-      {kNs, kRecibo, infProt});
+      "<cUF>35</cUF><dhRecbto>2026-12-07T10:15:30-03:00</dhRecbto>%s</retConsReciNFe>",
+      {kNs, kRecibo, protocolos});
 }
 
 struct Pastas {
@@ -155,6 +160,39 @@
                 " difere do digVal de processamento AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
 }
 
+TEST(Destinatario, ReceiptGivesEachNoteOfTheBatchItsOwnFile) {
+  const Nota autorizada(41);
+  const Nota denegada(42);
+  Pastas p;
+  std::string lote = autorizada.logEnvio;
+  lote.insert(lote.find("</enviNFe>"), denegada.nfe);
+  WriteFile(p.dir / "Log/lote-env-lot.xml", lote);
+  // The protocols come in the opposite order to the notes, so only the key pairs them rightly.
+  WriteFile(p.dir / "Log/recibo-pro-rec.xml",
+            RetConsReci({InfProt(denegada.chave, denegada.digest, "302"),
+                         InfProt(autorizada.chave, autorizada.digest, "100")}));
+  TqorNFCeXmlDestinatario d = p.Destinatario();
+  d.LogEnvio = "lote-env-lot.xml";
+  d.LogConsRec = "recibo-pro-rec.xml";
+  p.Ponteiro(kRecibo);
+  d.GerarXmlDestinatario(kRecibo);
+
+  const std::string arqAutorizada = p.dir / "Dest/" + autorizada.chave + "-nfce.xml";
+  const std::string arqDenegada = p.dir / "Dest/" + denegada.chave + "-den.xml";
+  EXPECT_THAT(p.escritos, ::testing::UnorderedElementsAre(arqAutorizada, arqDenegada));
+  // The signed note and the protocol inside a file are of the same note.
+  const auto confere = [](const std::string& arquivo, const Nota& nota, const std::string& cStat) {
+    const std::string xml = ReadFile(arquivo);
+    EXPECT_EQ(GetValueTag("DigestValue", xml), nota.digest);
+    EXPECT_EQ(GetValueTag("digVal", xml), nota.digest);
+    EXPECT_EQ(GetValueTag("chNFe", xml), nota.chave);
+    EXPECT_EQ(GetValueTag("cStat", xml), cStat);
+  };
+  confere(arqAutorizada, autorizada, "100");
+  confere(arqDenegada, denegada, "302");
+  EXPECT_FALSE(FileExists(p.dir / "Dest/" + kRecibo));
+}
+
 TEST(Destinatario, FailuresAndTheSaveSwitch) {
   const Nota nota(31);
   Pastas p;
@@ -169,7 +207,8 @@
   EXPECT_THROW(d.GerarXmlDestinatario("../../../etc/pa"), EqorNFCeXmlDestinatarioException);
 
   WriteFile(p.dir / "Log/lote-env-lot.xml", nota.logEnvio);
-  WriteFile(p.dir / "Log/recibo-pro-rec.xml", RetConsReci(InfProt(nota.chave, nota.digest, "100")));
+  WriteFile(p.dir / "Log/recibo-pro-rec.xml",
+            RetConsReci({InfProt(nota.chave, nota.digest, "100")}));
   d.LogEnvio = "lote-env-lot.xml";
   d.LogConsRec = "recibo-pro-rec.xml";
   // 44 digits is shaped like a key but is absent from the send log; the expected message ends with
